OpenGL_Draw_Gizmo_Label and OpenGL_Draw_Gizmo_Data accept a width between the angle and the height, but neither uses it. A long textured label therefore runs as far as its text takes it, over whatever lies beside it. When the width is positive, a textured label should keep within it and still show its whole text, with the letters staying legible rather than squashed flat or broken up by the reduction. Text that already fits must look as it does today, as must any label given a zero or negative width. Raster labels have a fixed size and stay unchanged.

Both public functions leave the float between angle and height unnamed, so the compiler discards it and Draw_Label receives only the height. The public header calls that parameter width, so a caller has every reason to expect that it does something. The need comes down to one number that never reaches the code that lays out the quad.

That layout is a single expression in Draw_Textured: right is the absolute height divided by h and multiplied by w. The quad then runs from 0 to right across and from 0 to height upwards. The text therefore always keeps its own proportions, and its length on screen depends only on the height and the number of texels it takes. Nothing there can stop a long text.

The first question is what to do with a text that is too wide. Cutting it and adding dots is the usual answer for a file name, but it is wrong here. The narrow form draws strings such as "3.5 mm", and a measurement that loses its last digits or its unit is worse than one in smaller letters. Cutting would also mean rendering the text again to measure each attempt, and taking care not to split a multi-byte character. I want the whole text on screen, so the quad has to shrink and the string stays as it is.

There are two simple ways to shrink. Scaling only the horizontal side keeps the height the caller asked for, but a very long text turns into thin strokes. Scaling both sides equally keeps the shapes, but it makes the letters smaller even when the overrun is slight. I combine them: the text is condensed at full height until its letters reach 0.7 of their natural proportions, and beyond that point the height comes down as well, so that the letters stay at 0.7. The value 0.7 is a judgement about legibility, and it gets a named constant, kMinCondense, so that it is easy to tune.

Take a text of 100 by 20 texels drawn at height 20. At present right is 100 whatever width the caller passes. With a width of 80, the ratio of width to natural length is 0.8, which is above 0.7, so the height stays at 20 and the quad spans 0 to 80 by 0 to 20. With a width of 35, the ratio is 0.35, the drawn height becomes about 10, and the quad spans 0 to 35 by roughly 5 to 15.

The second case also shows where a lower text goes. Leaving it at the bottom of the requested height would make it sink next to neighbours that did fit. I centre it in that height, so the line of text keeps its middle where it was. The anchor and the offset are applied as translations before the quad is drawn, so they need no attention.

The height can be negative, which is why the present expression takes its absolute value while the vertices use the signed one. The new layout keeps that split: the natural length uses the absolute height, and the drawn height and its margin are computed from the signed one. With height -20 and width 35 in the same example, the quad runs from about -5 to about -15, which mirrors the positive case. The row order of the texture stays right in both directions, because the edge at the far side of the height still takes row 0.

Zero has to mean that there is no limit. The overlay drawing tests pass 0 for the width in all their calls to these two functions, and those labels must come out exactly as they do now. I test for a width greater than zero and treat everything else as unlimited, so negative values and NaN also fall back to the natural size. In that branch the quad gets the same length expression as before, a bottom of 0 and a top equal to height, so the vertices are identical and not merely close. A text whose natural length is at most the width takes the same branch.

Filtering needs some thought as well. Only the form with outline_and_mipmaps set gets mipmaps now, and the other form is minified with plain GL_LINEAR. Once a narrow text can be squeezed to a third of its length, GL_LINEAR skips texels and thin strokes drop out. So a reduced text gets mipmaps in either form, still only when GL_Extensions_Init reports that glGenerateMipmap is there. A text that is not reduced keeps the filter it has today. Since the minification filter is set every time a text is loaded, a reduced label leaves no mipmap filter behind for the next one drawn with the same texture.

I move the texel upload into a small helper, Load_Texels, which takes the decision about mipmaps as a parameter. The layout has to be known before the upload, because it determines that decision, so Fit_Text runs first and returns the quad together with a flag that says whether the text was reduced. This leaves Draw_Textured as a short sequence: render, outline, lay out, load and draw. Fit_Text makes no OpenGL calls, so its arithmetic can be read on its own.

The texture coordinates do not change. The span from s0 to s1 still covers the w texels of the text and t_end still covers its h rows, so reducing the quad squeezes the complete text instead of cropping it. The outline is drawn into the texels before the upload, so on the wide form it shrinks along with the letters.

I leave the raster branch alone. It calls OpenGL_Text_DrawRasterFont with the constant kRasterSize, and its glyphs are bitmaps measured in window pixels, while the width is in the units of the current transformation. Fitting it would mean projecting the width into pixels and measuring a second font, which is a separate piece of work. The comment at the top of the file should say that the raster form ignores the width, so that nobody takes this for an oversight. That same comment calls the narrow form plain, and it now has to mention the mipmaps of a reduced text.

The one risk is a caller that already passes a positive width smaller than its text and has become used to the overrun. Its label will now shrink, which is the requested behaviour, but other call sites are worth checking for placeholder values such as 1. A test should draw a long narrow text with a positive width and check that no pixel is lit beyond it, and that the last letters still appear within it. It should also compare a width of 0 with a generous one, which must give the same pixels, and repeat the tight case with a negative height.

@@ -1,5 +1,7 @@
 // Gizmo labels: text turned about an anchor, drawn as raster text or as a texture rendered by
-// the text-to-bitmap path (the wide form outlined and mipmapped, the narrow one plain).
+// the text-to-bitmap path (the wide form outlined and mipmapped, the narrow one plain, with
+// mipmaps only where it is reduced). A textured label keeps within its width when that is
+// positive; raster text has one size and ignores the width.
 #include "display/Overlay_Gizmo.h"
 
 #include "core/Trace.h"
@@ -66,8 +68,41 @@
   }
 }
 
+/// Least horizontal scale of the letters, relative to their vertical one, in a text too wide.
+constexpr float kMinCondense = 0.7f;
+
+/// Where a text is drawn in the label's own axes: the quad from (0, bottom) to (right, top).
+struct Text_Quad {
+  float right;
+  float bottom;
+  float top;
+  bool reduced;  ///< Drawn smaller than its height asks for, to keep within the width.
+};
+
+// Lays out a text of w x h texels at a height (negative: downwards), within a width when that is
+// positive. A text too wide is condensed at its full height as far as kMinCondense allows; past
+// that its height shrinks too, and the text stays centred in the height asked for.
+Text_Quad Fit_Text(int w, int h, float width, float height) {
+  const float natural = std::fabs(height) / float(h) * float(w);
+  if (!(width > 0) || natural <= width) return Text_Quad{natural, 0, height, false};
+  const float ratio = width / natural;
+  const float drawn = height * std::min(1.0f, ratio / kMinCondense);
+  const float bottom = (height - drawn) / 2;
+  return Text_Quad{width, bottom, bottom + drawn, true};
+}
+
+// Loads a rendered text into the bound texture, with mipmaps when they are wanted and available;
+// the minification filter is set each time, since the texture serves every label of its window.
+void Load_Texels(const uint16_t* texels, int tw, int th, bool want_mipmaps) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, tw, th, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels);
+  const bool mipmaps = want_mipmaps && quarn::GL_Extensions_Init();
+  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+}
+
 template <class Text>
-void Draw_Textured(Quarn_Window* window, Text text, float height, int colour, const Style& s) {
+void Draw_Textured(Quarn_Window* window, Text text, float width, float height, int colour, const Style& s) {
   int tw = 0, th = 0, w = 0, h = 0;
   Host_Window hwnd = window ? window->hwnd : nullptr;
   uint16_t* texels = OpenGL_Text_To_Bitmap(hwnd, text, kFace, s.font_size, &tw, &th, &w, &h, s.flags);
@@ -76,12 +111,10 @@
     return;
   }
   if (s.outline_and_mipmaps) Outline(texels, tw, th);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, tw, th, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels);
+  // A reduced text is minified further: without mipmaps its thin strokes would drop out.
+  const Text_Quad quad = Fit_Text(w, h, width, height);
+  Load_Texels(texels, tw, th, s.outline_and_mipmaps || quad.reduced);
   std::free(texels);
-  const bool mipmaps = s.outline_and_mipmaps && quarn::GL_Extensions_Init();
-  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   const quarn::Overlay_Rgb c = quarn::Overlay_Colour(uint32_t(colour));
   const GLfloat tint[4] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 0};
   glEnable(GL_TEXTURE_2D);
@@ -91,14 +124,13 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, tint);
   // Texture rows run top first: the quad's top edge takes row 0.
-  const float right = std::fabs(height) / float(h) * float(w);
   const float s0 = float(Span_Start(s.flags, tw, w)) / float(tw);
   const float s1 = s0 + float(w) / float(tw), t_end = float(h) / float(th);
   glBegin(GL_QUADS);
-  glTexCoord2f(s0, t_end), glVertex2f(0, 0);
-  glTexCoord2f(s1, t_end), glVertex2f(right, 0);
-  glTexCoord2f(s1, 0), glVertex2f(right, height);
-  glTexCoord2f(s0, 0), glVertex2f(0, height);
+  glTexCoord2f(s0, t_end), glVertex2f(0, quad.bottom);
+  glTexCoord2f(s1, t_end), glVertex2f(quad.right, quad.bottom);
+  glTexCoord2f(s1, 0), glVertex2f(quad.right, quad.top);
+  glTexCoord2f(s0, 0), glVertex2f(0, quad.top);
   glEnd();
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
@@ -109,7 +141,7 @@
 
 template <class Text>
 void Draw_Label(const Style& s, Quarn_Window* window, Text text, Point_2D anchor, Point_2D offset, float angle,
-                float height, int colour, uint8_t textured) {
+                float width, float height, int colour, uint8_t textured) {
   QUARN_REPORT(Overlay_Trace, ">>> in  Fct: %s(%d)", s.name, int(textured));
   if (!text) {
     QUARN_REPORT(Overlay_Trace, "<<< out Fct: %s(! text)", s.name);
@@ -120,7 +152,7 @@
   glRotatef(angle * kDegreesPerRadian, 0, 0, 1);
   glTranslatef(offset.x, offset.y, 0);
   if (textured) {
-    Draw_Textured(window, text, height, colour, s);
+    Draw_Textured(window, text, width, height, colour, s);
   } else {
     const quarn::Overlay_Rgb c = quarn::Overlay_Colour(uint32_t(colour));
     OpenGL_Text_DrawRasterFont(Narrow(text).c_str(), kRasterSize, c.r, c.g, c.b, 0, 0, 0);
@@ -133,11 +165,11 @@
 }  // namespace
 
 void OpenGL_Draw_Gizmo_Label(Quarn_Window* window, const wchar_t* text, Point_2D anchor, Point_2D offset,
-                             float angle, float, float height, int colour, uint8_t textured) {
-  Draw_Label(kLabel, window, text, anchor, offset, angle, height, colour, textured);
+                             float angle, float width, float height, int colour, uint8_t textured) {
+  Draw_Label(kLabel, window, text, anchor, offset, angle, width, height, colour, textured);
 }
 
 void OpenGL_Draw_Gizmo_Data(Quarn_Window* window, const char* text, Point_2D anchor, Point_2D offset,
-                            float angle, float, float height, int colour, uint8_t textured) {
-  Draw_Label(kData, window, text, anchor, offset, angle, height, colour, textured);
+                            float angle, float width, float height, int colour, uint8_t textured) {
+  Draw_Label(kData, window, text, anchor, offset, angle, width, height, colour, textured);
 }
